Canopies stretch as a whole, so a long tandem one loses its steep windscreen and becomes a drawn-out teardrop. Canopies over 2 units long should keep the nose and tail shape of a 2-unit one, with a constant full section between. Shorter canopies must stay unchanged.

In canopy(), every ring sits at z_front - f * len, so all the spacing scales with the total length. The comment promises a steep windscreen with the fullest ring just behind it, but that holds only while len is small. From 4 back to 0, the ring at fraction 0.42 lies at 2.32, which is 1.68 behind the front, and the glass climbs slowly over all that distance. A two-seat cockpit needs a longer canopy, not a shallower windscreen.

I cap the shaped length at 2 and put whatever is left into a straight section at the fullest ring, whose width and height factors are both 1.0. That ring is the natural place to split, because repeating it further back gives a constant cross-section and leaves both tapers intact. Changing the fractions in the table would alter the short canopies too, and a new parameter would make each caller work out something that already follows from z_front and z_back. The limit of 2 is a judgement about proportions. The aircraft designs I know of use canopies between 0.4 and 1.6 long, so they stay below it.

With the cap, the canopy from 4 back to 0 has its fullest ring at 3.16 and again at 1.16. The ring at fraction 0.72 moves from 1.12 to 0.56, and the last ring still lands at 0. From 2 back to 0, the straight part is zero, so no ring is repeated and the fullest one stays at 1.16. The same holds when z_front is the smaller, because the negative length is below the cap and passes through unchanged.

A long canopy gains one ring, which means one more band of 10 sides in the loft. The rings stay ordered by z, as loft() requires. A test should pin down that a canopy of length 4 reaches full height at both 3.16 and 1.16 and still ends at z_back, and that one of length 1.6 produces the same positions as today.

@@ -89,6 +89,13 @@
     // Positive only when z_front is the larger; from 2 back to 0, the fullest ring lies at 2 -
     // 0.42 * 2 = 1.16.
     float len = z_front - z_back;
+    // At most this much of the length is shaped. The rest becomes a straight section at the
+    // fullest ring, so a long canopy keeps its steep windscreen: from 4 back to 0, it is at its
+    // fullest from 3.16 to 1.16.
+    constexpr float kMaxShaped = 2.0f;
+    float shaped = std::min(len, kMaxShaped);
+    float straight = len - shaped;
+    float front = z_front;
     std::vector<Ring> rings;
     // Steep windscreen, fullest just behind it, tapering off towards the back.
     for (auto [f, w, h] : {std::tuple{0.0f, 0.15f, 0.1f},
@@ -96,7 +103,14 @@
                            {0.42f, 1.0f, 1.0f},
                            {0.72f, 0.85f, 0.8f},
                            {1.0f, 0.2f, 0.15f}}) {
-        rings.push_back({z_front - f * len, {0.0f, y_base}, {w * half_width, h * height}});
+        Ring ring{front - f * shaped, {0.0f, y_base}, {w * half_width, h * height}};
+        rings.push_back(ring);
+        // Repeat the fullest ring at the back of the straight section and carry on from there.
+        if (w == 1.0f && straight > 0.0f) {
+            front -= straight;
+            ring.z = front - f * shaped;
+            rings.push_back(ring);
+        }
     }
     return loft(rings, 10, uv::kGlass);
 }
